When a wrapped text has a line too long for its wrap width, its raster comes out as wide as the wrap width, even if the broken lines are much narrower. Texts whose lines fit comfortably already get a raster close to their own width, so the two cases give differently sized blocks and the first wastes pixels on empty columns. A text that has to be broken should also get a raster without that spare width at its sides. Its line breaks and its left, centred or right alignment must stay as they are, and texts that fit must keep their present size.

`Render` already tries to keep a raster from being wider than its text. It measures the text, keeps the largest width in `widest`, and lowers `wrap` to `widest + 2` when that is less than the requested wrap. That only helps when the widest line fits. Once a line has to be broken, `widest` is larger than `wrap`, the condition is false, and SDL_ttf is asked to lay the text out over the full wrap width. The broken lines are often clearly shorter than that, because a break normally falls between words, so empty columns remain beside them.

Take a wrap of 300. If the widest line measures 120, then 122 is less than 300 and the text is wrapped at 122, which is the good case. If the widest line measures 420, `wrap` stays 300. Suppose the text is centred and its ink covers columns 40 to 259. The surface is still 300 columns wide, with 40 empty columns on each side. Whoever takes the size of the text from its raster gets 300 instead of 220.

The tempting solution is to extend the measuring: work out where the lines will break, find the widest broken line and pass that as the wrap. I don't want that, because it means reproducing SDL_ttf's own breaking rules, including what it does with the space at a break. A narrower wrap that leaves no room for such a space could move a word to another line, and the result would depend on the library version. Rendering at the requested wrap and then trimming the finished surface cannot change a break, since the lines are already laid out. The price is one scan of the pixels and one copy, and only for texts that have to be broken.

The trimming has to respect the alignment. For left-aligned lines only the right side may go, because the left edge is where every line starts. For right-aligned lines it is the reverse. For centred lines I take the same number of columns from both sides, namely the smaller of the two margins, so the middle of the raster remains the middle of the lines. In the example both margins are 40, and the raster becomes 220 wide. If the right margin were 41, the cut would still be 40 on each side and one empty column would remain on the right, which is better than shifting the lines.

A blended surface has 32-bit pixels with an alpha channel, so a column is empty when the alpha bits are zero in every row. I copy the rows with `memcpy` into a surface of the same format rather than blitting, because a blit would bring the blend mode into it. Three cases return the rendered surface untouched: no ink at all, nothing to cut, and a narrower surface that cannot be allocated. In the last case the text is still correct and merely wider than necessary, so it would be wrong to return null or fill in `error`. When the copy succeeds, the rendered surface must be freed, because the caller only takes over the one it receives.

The trim should run only when `widest` exceeds `wrap`. A widest line of 299 in a wrap of 300 is neither narrowed today nor broken, so it keeps its size, and a text without a wrap is not touched either. Both the text cache and the text queue take the surface from `Render`, so they get the narrower block without any change. Whether any layout code relies on a broken text being exactly as wide as its wrap still has to be checked, although it probably has to handle narrower rasters already, since texts that fit produce them.

A test should render a long sentence at a narrow wrap with each of the three alignments. It should check that the height equals that of the same text rendered directly with SDL_ttf at that wrap, and that the width is no greater than the wrap. It should also check that left-aligned text has ink in its last column, right-aligned text in its first, and centred text in at least one of the two. A short text at a generous wrap should still give the width it gives now.

@@ -1,8 +1,49 @@
 #include "platform/render/text_raster.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace snip {
+
+namespace {
+
+// Cuts the empty columns beside the ink of wrapped text, only where the lines
+// stay lined up: on the right for Left, on the left for Right, and equally on
+// both sides for Centre. Takes `surface` (32-bit, with alpha) over; gives back
+// a narrower one, or `surface` itself when it cannot be cut.
+SDL_Surface* TrimSides(SDL_Surface* surface, TextLines lines) {
+    const Uint32 alpha = surface->format->Amask;
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    int first = surface->w;  // leftmost column with ink
+    int last = -1;           // rightmost column with ink
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * surface->pitch);
+        int x = 0;
+        while (x < first && !(row[x] & alpha)) ++x;
+        first = x;
+        x = surface->w - 1;
+        while (x > last && !(row[x] & alpha)) --x;
+        last = x;
+    }
+    if (last < first) return surface;  // no ink at all
+    int left = first;
+    int right = surface->w - 1 - last;
+    if (lines == TextLines::Left) left = 0;
+    if (lines == TextLines::Right) right = 0;
+    if (lines == TextLines::Centre) left = right = std::min(left, right);
+    if (left + right == 0) return surface;
+
+    const int width = surface->w - left - right;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, width, surface->h, 32, surface->format->format);
+    if (!cut) return surface;  // wider than it need be, but still right
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(static_cast<Uint8*>(cut->pixels) + y * cut->pitch, pixels + y * surface->pitch + left * 4,
+                    static_cast<size_t>(width) * 4);
+    SDL_FreeSurface(surface);
+    return cut;
+}
+
+}  // namespace
 
 TextRasteriser::TextRasteriser(std::filesystem::path fontFile) : fontFile_(std::move(fontFile)) {}
 
@@ -39,6 +80,8 @@
     const std::string text(spec.text);  // TTF wants it NUL-terminated
     // Lined-up wrapped text takes the whole wrap width; when every line fits,
     // wrap at the widest line instead, so the raster is no wider than its ink.
+    // When a line must be broken, the spare width is trimmed off afterwards.
+    bool broken = false;
     Uint32 wrap = static_cast<Uint32>(std::max(spec.wrap, 0));
     if (wrap > 0) {
         int widest = 0;
@@ -50,6 +93,7 @@
             at = end + 1;
         }
         // Two pixels to spare, so rounding never breaks the widest line.
+        broken = static_cast<Uint32>(widest) > wrap;
         if (widest > 0 && static_cast<Uint32>(widest) + 2 < wrap) wrap = static_cast<Uint32>(widest) + 2;
     }
     TTF_SetFontWrappedAlign(font, spec.lines == TextLines::Centre  ? TTF_WRAPPED_ALIGN_CENTER
@@ -59,7 +103,7 @@
     if (!surface)
         *error = "render: text \"" + text + "\" cannot be drawn at " + std::to_string(spec.size) +
                  " pixels: " + TTF_GetError();
-    return surface;
+    return surface && broken ? TrimSides(surface, spec.lines) : surface;
 }
 
 }  // namespace snip
